The dotenv editor promises to treat an assignment as one whole entry, even when its quoted value spans several lines. The tests do not check directly which entries a text splits into or which name each one assigns. They also do not set a variable whose old value spans lines. Please pin both down, because a mistake there would leave stray lines in a user's settings.

The header describes the text as a sequence of entries: an assignment with every line it spans, or one line that holds none. EnvLineCursor exposes them through entries(), each with its text and an optional key, and next_kept_env_line walks them while leaving out the dropped names. That split is the foundation of the editor, yet no test states it as a list. A wrong key or a wrong boundary would show up only indirectly, in some final text, and would be hard to trace back to the split.

The upsert table has a similar gap. It has five rows, and the ones next to its declaration, such as "X=1\n\n" becoming "X=2\n", use one-line values and are about trailing blank lines. Take X="one, then Y=two" on the next line, then Y=1. If the replacement worked line by line, setting X to 2 would leave the line Y=two" behind, and no row in this table would catch it. With a row for that text, the only accepted result is X=2 followed by Y=1.

I add a test for the cursor and three rows to the existing table. The table already has the right shape of input, name and expected text, so a second upsert test would only repeat its loop. The cursor needs its own test because its result is a list of texts and keys, which a joined string cannot express: joining hides whether a line break lies inside an entry or between two.

For the cursor I use one text that mixes a comment, an exported assignment over two lines, a blank line, a bare name, a colon assignment with a trailing comment, and a second assignment of A. That gives six entries, and only three of them have a key: A, D and A again. The line B=two" must not appear as an entry of its own. Walking the same cursor with A and B dropped must then return the comment, the empty line, C and the D line, in that order. With B dropped as well as A, it is the list of entries, not the walk, that shows that the inner line belongs to A. The size has to be an ASSERT_EQ, since the loop after it indexes both lists. I leave the final line end off this text, because how a text ends is a separate question that the upsert rows deal with.

The other two upsert rows cover the neighbouring mistakes. An X=1 inside the quoted value of NOTE is not an assignment, so NOTE stays intact and X=2 is appended. An X: 1 line with a comment and CRLF line ends is replaced whole, comment included, and the result has LF only. All these expectations follow from the rules in the header, so the editor itself needs no change. The array's declared size has to grow from 5 to 8 with the rows.

@@ -74,6 +74,31 @@
     }
 }
 
+TEST(EnvFile, CursorSplitsTheTextIntoWholeEntries) {
+    EnvLineCursor cursor("# note\nexport A=\"one\nB=two\"\n\nC\nD: 4 # four\nA=5");
+    const std::pair<std::string, std::optional<std::string>> expected[] = {
+        {"# note", std::nullopt},
+        {"export A=\"one\nB=two\"", "A"},
+        {"", std::nullopt},
+        {"C", std::nullopt},
+        {"D: 4 # four", "D"},
+        {"A=5", "A"},
+    };
+    ASSERT_EQ(cursor.entries().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(cursor.entries()[i].text, expected[i].first) << "entry " << i;
+        EXPECT_EQ(cursor.entries()[i].key, expected[i].second) << "entry " << i;
+    }
+    // Both assignments of A go, the first with the line inside its quotes; the rest keep their
+    // order.
+    const std::string_view dropped[] = {"A", "B"};
+    std::vector<std::string> kept;
+    while (auto line = next_kept_env_line(cursor, dropped)) {
+        kept.emplace_back(*line);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"# note", "", "C", "D: 4 # four"}));
+}
+
 TEST(EnvFile, RewritesOnlyTheProgramsVariables) {
     struct Case {
         const char* name;
@@ -125,7 +150,13 @@
 TEST(EnvFile, UpsertJoinsLinesWithOneFinalLineEnd) {
     // Each row is input text, variable name and expected text after setting the value "2". For
     // example, "X=1\n\n\n" with X set in place loses one trailing blank line, giving "X=2\n\n".
-    const std::array<std::array<const char*, 3>, 5> cases = {{
+    const std::array<std::array<const char*, 3>, 8> cases = {{
+        // An entry is replaced with every line it spans, and a line inside another variable's
+        // quotes is not an entry.
+        {"X=\"one\nY=two\"\nY=1\n", "X", "X=2\nY=1\n"},
+        {"NOTE=\"a\nX=1\"\n", "X", "NOTE=\"a\nX=1\"\nX=2\n"},
+        {"X: 1 # old\r\nY=1\r\n", "X", "X=2\nY=1\n"},
+        // Blank lines at the end.
         {"X=1\n\n", "X", "X=2\n"},
         {"X=1\n\n\n", "X", "X=2\n\n"},
         {"X=1\n\n", "Y", "X=1\n\nY=2\n"},
